`update` without a version always takes the first release the store lists, whatever its channel. When a beta heads the list, someone who wants stable releases must read the list and type a version, and a script running `update --yes` installs the beta. Please add a `--channel` option that limits both the printed list and the automatic choice to one channel, ignoring letter case. A blank channel name, a channel with no releases, or a named version from another channel should fail with a clear message. If the channel has nothing newer, say so. Without the option, nothing changes.

When no version is given, `cmdUpdate` sets `target` to `list.front().Version`, and `list` is the whole of `fetched->Manifest.Releases`. The channel plays no part in that choice. Apart from being printed in the list, it matters only afterwards, when the prompt picks between the words "Beta release" and "stable release". A person can read that word and decline, but the prompt sits inside `if (!yes)`, so a script that passes `--yes` never gets the chance.

Take a manifest that lists 1.5.0 in channel beta and then 1.4.0 in channel stable, with a running build of 1.3.0. Today `update --yes` makes 1.5.0 the target, `CompareVersions` returns 1, and the command goes on with the beta. The only way to get 1.4.0 is to name it, which means that a script has to know the version number beforehand. With `--channel stable` the list contains just 1.4.0, which is still newer than 1.3.0, so it becomes the target.

I want to narrow the manifest once, directly after it is fetched, and let the rest of the function work on the narrowed copy. The alternative is to leave the list whole and skip unwanted channels only where the candidate is picked. That would print releases the user has just excluded, and every later step would need its own channel test. With one narrowed `releases::Manifest`, `list` keeps its meaning for the printing loop and for `list.front()`, and `FindRelease` works on the same records.

The lookup is the less obvious reason for this shape. `FindRelease` returns the first release whose version text matches exactly. If a manifest carries 1.5.0 in beta and again in stable, choosing the stable entry and then looking its version up in the full manifest would return the beta entry. Looking it up in the narrowed manifest returns the entry that was chosen. The cost is a copy of some small records, which is negligible in a command that is about to download a program.

I keep the manifest's order as the rule for what counts as the latest, now within the channel. Sorting by `CompareVersions` would be a second change in disguise, because it could alter which release a plain `update` offers. It would also be unreliable for suffixed versions, since that function ignores suffixes and treats them as equal. The comment above the choice already states the reliance on order, so I only extend it to mention the channel.

Channel names are compared with `base::EqualFold`, so `--channel Beta` finds releases marked beta. I don't restrict the option to a fixed set of names. The store decides what its channels are called, and a hard-coded list would reject a new channel until the program itself was updated. A release whose channel is empty matches no requested name. It still appears when the option is absent, because then the whole manifest is used.

A misspelt channel needs a better answer than an empty list. If the store has releases but none in the requested channel, the command fails and names the published channels, each once and in manifest order. For `--channel stabel` with the manifest above, the message is: no release in channel "stabel" (published: "beta", "stable"). The names come from the store, so they go through `base::Quote`, as the existing error already does for the version. The existing error for a store with no releases at all keeps its text and is checked first, so it is not mistaken for a channel problem.

A blank value deserves its own refusal. In a script, `--channel "$CHANNEL"` with an unset variable passes an empty string, and reading that as "any channel" would bring back the very beta the option is meant to keep out. `fs.IsSet` separates a blank value from an absent flag, and the check runs before the manifest is fetched. `parseFlagsAroundArg` may parse twice when flags follow the version, so it still has to be checked that `IsSet` remembers a flag from the first pass; its declared meaning suggests that it does.

A version can also be named together with a channel. Ignoring the channel there would be surprising, so both have to hold. If the version is missing from the narrowed manifest but present in the full one, the error says which channel it belongs to: `update 1.5.0 --channel stable` reports that version "1.5.0" is in channel "beta", not "stable". A version found in neither keeps the existing message about the current release window. Without the option the two manifests have the same contents, so the new message cannot appear.

The early stop also needs its own wording. Suppose the build is 1.5.0 and the user asks for `--channel stable`, whose first release is 1.4.0. The comparison gives -1 and the command stops, which is right, because moving to an older version should stay an explicit choice. "Already up to date (1.5.0)" would suggest, though, that 1.5.0 is the latest stable release. With a channel the text becomes "No newer release in channel stable (this build: 1.5.0)", followed by the same hint about passing a version. It still ends in success.

Plain `update` keeps its output word for word: the heading "Releases (this build: …)", the up-to-date line and the errors are the same texts, reached under the same conditions. The heading names the channel when one is requested, so that a short list is not taken for everything the store has. I also include the release header directly, since the helpers name `releases::Manifest` themselves.

Tests should use a manifest with a beta first and a stable release second. They should pin down that no option selects the beta, that `--channel stable` lists and selects only the second, and that `STABLE` does the same. They should also cover the blank name, the unknown channel, a version from the other channel, and a build newer than the channel's first release. One more case should list the same version in both channels and check that the prompt describes the requested one.

@@ -2,7 +2,11 @@
 // a published release, and the per-user installation removed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/flags.h"
@@ -15,10 +19,36 @@
 #include "cmd/qel/selfinstall.h"
 #include "qel/home/config.h"
 #include "qel/update/update.h"
+#include "releases/releases.h"
 
 namespace qelcli {
 
 namespace {
+
+// The releases of one channel, in the manifest's order; every release when `channel` is empty.
+// Letter case does not count, so "Beta" finds what the manifest calls "beta".
+releases::Manifest inChannel(const releases::Manifest& all, std::string_view channel) {
+  if (channel.empty()) return all;
+  releases::Manifest kept;
+  for (const auto& r : all.Releases) {
+    if (base::EqualFold(r.Channel, channel)) kept.Releases.push_back(r);
+  }
+  return kept;
+}
+
+// The error for a channel without releases. It names the channels there are, each once and in the
+// manifest's order, quoted because the names are the store's text.
+base::Error noSuchChannel(const releases::Manifest& all, std::string_view channel) {
+  std::vector<std::string> names;
+  for (const auto& r : all.Releases) {
+    if (base::IsBlank(r.Channel)) continue;
+    std::string name = base::Quote(r.Channel);
+    auto same = [&name](const std::string& n) { return base::EqualFold(n, name); };
+    if (std::ranges::none_of(names, same)) names.push_back(name);
+  }
+  if (names.empty()) return base::Errorf("no release in channel {}", base::Quote(channel));
+  return base::Errorf("no release in channel {} (published: {})", base::Quote(channel), base::Join(names, ", "));
+}
 
 // How the uninstall message names the home folder: the one QEL_HOME sets,
 // else its usual place.
@@ -34,21 +64,38 @@
 
 }  // namespace
 
-// Lists the published releases, settles on one, asks for consent and replaces the executable. Each
-// early return before ApplyUpdate leaves the program as it was.
+// Lists the published releases, settles on one, asks for consent and replaces the executable. With
+// --channel the list and the choice keep to that channel. Each early return before ApplyUpdate
+// leaves the program as it was.
 base::Status cmdUpdate(const Invocation& inv) {
   cli::FlagSet fs("update");
   bool yes = false;
+  std::string channel;
   fs.BoolVar(yes, "yes", false, "skip the confirmation prompt");
+  fs.StringVar(channel, "channel", "", "list and offer only the releases of this `channel`");
   auto arg = cli::parseFlagsAroundArg(fs, inv.args);
   if (!arg) return base::Fail(arg.error());
+  // A blank name is most likely an unset variable in a script. Reading it as "any channel" would
+  // offer the very releases the flag was meant to keep out.
+  channel = base::TrimSpace(channel);
+  if (fs.IsSet("channel") && channel.empty()) {
+    return base::Fail(base::Error::New("--channel needs the name of a channel"));
+  }
 
   auto fetched = qel::FetchReleaseManifest(inv.ctx, serverURL(inv.globals));
   if (!fetched) return base::Fail(fetched.error());
-  const auto& list = fetched->Manifest.Releases;
-  if (list.empty()) return base::Fail(base::Error::New("no releases published yet"));
+  if (fetched->Manifest.Releases.empty()) return base::Fail(base::Error::New("no releases published yet"));
+  // The list, the choice and the lookup below all work on this narrowed manifest, so a version
+  // published in two channels is taken from the one asked for.
+  const releases::Manifest offered = inChannel(fetched->Manifest, channel);
+  const auto& list = offered.Releases;
+  if (list.empty()) return base::Fail(noSuchChannel(fetched->Manifest, channel));
 
-  fmt::print(inv.out, "Releases (this build: {}):\n", buildVersion);
+  if (channel.empty()) {
+    fmt::print(inv.out, "Releases (this build: {}):\n", buildVersion);
+  } else {
+    fmt::print(inv.out, "Releases in channel {} (this build: {}):\n", cli::visibleLine(channel), buildVersion);
+  }
   for (const auto& r : list) {
     std::string_view marker = qel::CompareVersions(r.Version, buildVersion) == 0 ? "* " : "  ";
     fmt::print(inv.out, "{}{:<10} {:<7} published {}\n", marker, cli::visibleLine(r.Version),
@@ -58,17 +105,34 @@
   std::string target = *arg;
   if (target.empty()) {
     // Without a version argument the first release listed is the candidate, so this relies on the
-    // manifest's order. It must compare above this build: if both are 1.4.0 the result is 0 and
-    // the command stops. A version named by the user skips this test, which is how an older one
-    // can be chosen.
+    // manifest's order, within the channel when one was asked for. It must compare above this
+    // build: if both are 1.4.0 the result is 0 and the command stops. A version named by the user
+    // skips this test, which is how an older one can be chosen.
     target = list.front().Version;
     if (qel::CompareVersions(target, buildVersion) <= 0) {
-      fmt::print(inv.out, "\nAlready up to date ({}). Pass a version to switch to a specific release.\n", buildVersion);
+      if (channel.empty()) {
+        fmt::print(inv.out, "\nAlready up to date ({}). Pass a version to switch to a specific release.\n",
+                   buildVersion);
+      } else {
+        // This build may come from another channel and be ahead of this one, so the text does not
+        // call it the channel's latest.
+        fmt::print(inv.out,
+                   "\nNo newer release in channel {} (this build: {}). Pass a version to switch to a specific "
+                   "release.\n",
+                   cli::visibleLine(channel), buildVersion);
+      }
       return {};
     }
   }
-  auto rel = fetched->Manifest.FindRelease(target);
-  if (!rel) return base::Fail(base::Errorf("version {} is not in the current release window", base::Quote(target)));
+  auto rel = offered.FindRelease(target);
+  if (!rel) {
+    // Found in the whole manifest only: the version exists, but not in the channel asked for.
+    if (auto other = fetched->Manifest.FindRelease(target)) {
+      return base::Fail(base::Errorf("version {} is in channel {}, not {}", base::Quote(target),
+                                     base::Quote(other->Channel), base::Quote(channel)));
+    }
+    return base::Fail(base::Errorf("version {} is not in the current release window", base::Quote(target)));
+  }
 
   if (!yes) {
     std::string_view kind = rel->Channel == "beta" ? "Beta release" : "stable release";
